The broken-fixture check of the content rules runs every fixture folder inside one test. One folder can't be run alone, and a folder whose tables fail to load is still checked. Each missing line prints all findings again, and a finding with extra text in front of the expected line still passes.

Make each fixture folder its own test, named after the folder and started from clean managers and singletons. It should stop if its folder is missing or its load fails. Expected lines should match whole findings, with one report of missing lines, unlisted findings and logged errors. Unlisted findings stay allowed.

The fixture test today is one body that loops over `BROKEN_CASES`. For each entry it clears the managers, resets the singletons, loads the folder, runs a fresh `ContentChecker` and searches the joined messages for each expected line. GoogleTest sees only one test in all of this. A filter can't pick a single folder, and the result list says only that some folder failed. The folder name appears in the failure text, through `SCOPED_TRACE`, and nowhere else.

The loop also explains why the load isn't guarded. `LoadCase` probably reports a missing table with a fatal assertion, but a fatal assertion inside a helper function returns from that helper only. The loop then goes on to build the checker and compare findings over half-loaded tables, which adds misleading failures after the real one. Stopping at that point inside the loop would be worse, because it would end the whole test and skip all later folders. The missing guard is therefore a consequence of the loop.

The comparison has a gap of its own. `all.find(expected + "\n")` pins the end of the line but not its start. With the expected text "needs factory id 1, not 2", a message ending in "not 20" is correctly refused. A message that reads "note: needs factory id 1, not 2" is accepted, because the search starts anywhere in the joined text. The comment above the cases says the checker must name every planted fault exactly, and this search is weaker than that.

The natural tool is a value-parameterised test. `BrokenContentTest` derives from `ContentValidationTest`, so it keeps the same `SetUp`, `TearDown` and `LoadCase`, and it takes one `BrokenCase` as its parameter. The case list itself can stay exactly as it is, since `::testing::ValuesIn` accepts a vector. Eleven hand-written `TEST_F` bodies would give the same separation, but they would repeat the same steps and make a new fixture folder more work than one more entry in the list.

Test names come from the folder through a small function, `CaseName`. GoogleTest would otherwise number the cases, and those numbers would shift whenever an entry is inserted. GoogleTest accepts only letters, digits and underscores in such names, and the folder names in the list are plain words, so they fit unchanged. A future folder with a hyphen in its name would be rejected when the tests are registered, which is an early and clear signal.

I also want a `PrintTo` for `BrokenCase`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes include pointer values that can differ from run to run. That text appears beside failures and in the test listing, where some build integrations pick it up. Printing `dir` keeps it short and stable.

Once the loop is gone, its per-case reset needs a new place. `SetUp` saves the resource root and calls `XDBConfigManager::Init`, but it doesn't clear what an earlier test in the same process may have left behind. I put `XDBConfigManager::Clear` and `eng::SingletonRegistry::ResetAll` there, after the root is saved and before `Init`. `Init` changes nothing when called twice, so clearing first is what guarantees a fresh registry. The shipped-content test gets the same clean start, and that can only make it less dependent on test order.

A missing folder deserves its own check. Files of a case shadow the shipped ones of the same path, so a misspelt folder shadows nothing and the shipped content is checked instead. Suppose an entry says "rooms" where the folder is "room". Today that case would load shipped data and then fail once for each expected line, as if the checker had stopped working. With `fs::is_directory` asserted first, it fails once and prints the path that doesn't exist.

For the comparison I turn the findings into a vector of messages with `Messages`, and I use `NotIn` to list the lines of one vector that don't occur in another. `std::find` on strings compares whole lines, so both ends are pinned and the newline trick is no longer needed. The "note: needs factory id 1, not 2" message from above no longer satisfies the expectation, while the exact message still does. `Joined` then has only one job, which is formatting text for a failed check.

The existing expectations should keep passing under the stricter comparison. They are described as complete message lines, written as `Message()` prints them, and today each one must already be found up to the end of its line. The only messages newly refused are those with something in front of the expected text. Each message begins with its bracketed table part, and so do the expected lines, so nothing in the list needs to change.

The report gets shorter and more useful. Take a case with two expected lines, both missing, and thirty findings. The present code fails twice and prints the thirty findings each time. The new code fails once, says that 2 of 2 expected findings are missing, lists those two, and then lists the thirty findings once as not being in the case's list. If a rule's wording has changed, the old and the new sentence stand close together, which is usually what the reader needs to see.

I deliberately don't turn unlisted findings into a failure. The comment above the cases says that replacing a table also breaks references into it, and that those findings are expected and not listed. Failing on them would mean listing every such side effect in each case, and each fixture would then depend on unrelated shipped rows. `NotIn(found, c.expected)` therefore only feeds the failure text.

The logged errors are treated in a similar way. `ErrorLines` is already created in each round of the loop, but nothing ever reads what it collects. I keep it, and its lines join the same report. A table that its manager rejects is a likely cause of missing findings, so those lines help to explain a failure. They don't cause one, because the fixtures are broken on purpose. The shipped-content test can use `Joined` for its error lines too, so its own concatenation loop goes away and its two checks stay the same.

The tests should pin down the same expected lines as before, now with one result per folder. The name of the old combined test disappears, so any build script that filters on it would have to be checked. The comment in `Overlay` that uses `FIXTURES / c.dir` as its example of a temporary also needs a new example, since the folder is now held in a local variable. The empty folder passed by the shipped-content test still shows why the capture is by value.

@@ -42,7 +42,7 @@
 // Files of a fixture case shadow the shipped ones of the same path.
 ContentChecker::FileReader Overlay(const fs::path& caseDir) {
     // The folder is captured by value because the returned function outlives the argument, which
-    // is often a temporary such as FIXTURES / c.dir.
+    // can be a temporary such as the {} of the shipped-content test.
     return [caseDir](const std::string& path) -> std::optional<std::string> {
         // An empty folder means no fixture. Without this test, {} / "atlas/30004.json" would be a
         // path relative to the working directory and could pick up an unrelated file.
@@ -54,12 +54,28 @@
     };
 }
 
-// Each message ends with a newline, the last one too. The fixture test searches for an expected
-// line together with that newline, so the format here and the search there must stay in step.
-std::string Joined(const std::vector<ContentFinding>& findings) {
+// The findings as message lines, in the order the checker made them.
+std::vector<std::string> Messages(const std::vector<ContentFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& f : findings) lines.push_back(f.Message());
+    return lines;
+}
+
+// Each line ends with a newline, the last one too. Only for the text of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& f : findings) all += f.Message() + "\n";
+    for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// The lines that do not occur among the others, in their own order. Whole lines are compared:
+// "needs factory id 1, not 2" matches neither a line ending in "not 20" nor one with more text in
+// front.
+std::vector<std::string> NotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const auto& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) rest.push_back(line);
+    return rest;
 }
 
 // The loaded managers, the singletons and the resource root are shared by the whole process, so
@@ -69,6 +85,9 @@
     void SetUp() override {
         // Saved before a test body runs, since both ways of loading point the root somewhere else.
         m_OldRoot = eng::Resources::Root();
+        // Whatever an earlier test of the process left behind must not reach this one.
+        XDBConfigManager::Clear();
+        eng::SingletonRegistry::ResetAll();
         XDBConfigManager::Init();
     }
     // GoogleTest also calls this after a fatal assertion in the test body, so the old root comes
@@ -119,15 +138,13 @@
     eng::Resources::SetRoot(ASSETS.string());
     AppLoad::LoadResConfig("GlobalAssets");
     AppLoad::LoadDBConfig();
-    std::string logged;
-    for (const auto& line : errors.Lines()) logged += line + "\n";
     // EXPECT, not ASSERT: after a load error the rules are still checked, and one run shows both
     // kinds of problem.
-    EXPECT_TRUE(errors.Lines().empty()) << logged;
+    EXPECT_TRUE(errors.Lines().empty()) << Joined(errors.Lines());
 
     ContentChecker checker(Overlay({}));
     auto findings = checker.Run();
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Joined(findings);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Joined(Messages(findings));
 }
 
 // One folder under FIXTURES and the complete message lines its files must provoke.
@@ -138,6 +155,13 @@
     // part.
     std::vector<std::string> expected;
 };
+
+// GoogleTest shows a case by its folder; without this it would print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.dir; }
+
+// The last part of the test's name. GoogleTest allows letters, digits and underscores there, so a
+// fixture folder has to be named with these.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.dir; }
 
 // Each fixture replaces one or two files with a small broken one; the checker must name every
 // planted fault exactly. (Replacing a table also breaks references into it; those findings are
@@ -217,29 +241,32 @@
       "30002"}},
 };
 
-TEST_F(ContentValidationTest, BrokenFixturesAreReportedWithTableRowAndRule) {
-    for (const auto& c : BROKEN_CASES) {
-        SCOPED_TRACE(c.dir);
-        // SetUp ran once for the whole loop, so each case repeats the teardown and setup itself;
-        // otherwise managers and singletons would carry over from the previous folder. The root
-        // needs no reset, as LoadCase sets it.
-        XDBConfigManager::Clear();
-        eng::SingletonRegistry::ResetAll();
-        XDBConfigManager::Init();
-        ErrorLines errors; // the fixtures are valid JSON; broken rows are not what this test is about
-        LoadCase(FIXTURES / c.dir);
-        // The checker gets the same overlay as the loader, so a case can also replace an atlas or
-        // figure file, which LoadCase doesn't read. A new checker for each case starts with no
-        // atlases or findings from the last one.
-        ContentChecker checker(Overlay(FIXTURES / c.dir));
-        const auto findings = checker.Run();
-        const std::string all = Joined(findings);
-        // Checks one direction only: each expected line must occur, in whatever order, and further
-        // findings are accepted. The newline pins the end of the line; without it "needs factory
-        // id 1, not 2" would also match a message ending in "not 20".
-        for (const auto& expected : c.expected)
-            EXPECT_NE(all.find(expected + "\n"), std::string::npos) << "missing: " << expected << "\nfound:\n" << all;
-    }
-}
+// One test per folder: a case that fails or can't be loaded leaves the others to run, and a filter
+// can pick a single one by its folder name.
+class BrokenContentTest : public ContentValidationTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenContentTest, IsReportedWithTableRowAndRule) {
+    const BrokenCase& c = GetParam();
+    const fs::path caseDir = FIXTURES / c.dir;
+    // Without its folder a case would quietly check the shipped files and blame the checker.
+    ASSERT_TRUE(fs::is_directory(caseDir)) << caseDir.string();
+    // Logged errors don't fail the test, as the rows are broken on purpose; they only help to
+    // explain a missing finding.
+    ErrorLines errors;
+    ASSERT_NO_FATAL_FAILURE(LoadCase(caseDir));
+    // The checker gets the same overlay as the loader, so a case can also replace an atlas or
+    // figure file, which LoadCase doesn't read.
+    ContentChecker checker(Overlay(caseDir));
+    const auto found = Messages(checker.Run());
+    // Checks one direction only: each expected line must occur, in whatever order, and further
+    // findings are accepted. The report still lists those, since a reworded message is among them.
+    const auto missing = NotIn(c.expected, found);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << c.expected.size() << " expected findings missing:\n"
+                                 << Joined(missing) << "findings not listed in the case:\n"
+                                 << Joined(NotIn(found, c.expected)) << "errors logged meanwhile:\n"
+                                 << Joined(errors.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContentTest, ::testing::ValuesIn(BROKEN_CASES), CaseName);
 
 } // namespace
